The usage tests check that the parsers accept each listed option, but with a single value: the lower bound of a range, or the first of several choices. If `--help` promises a higher bound or another choice that the parser refuses, they still pass. They also never check that a listed option refuses a bad value.

Please have them try every listed choice and both ends of every whole-number range. They should also require a one-line error naming the option when its value is missing or lies just outside a plain whole-number range. Failures should show the arguments used.

The two acceptance tests are meant to hold the printed option lists to the parsers. They go through each `OptionHelp`, take the names from its synopsis, build an argument list with `sampleArgs` and hand the result to the parser. The weak point is `sampleArgs`, because it returns exactly one argument list per name. That single list stands for everything the synopsis says about the value.

The reduction happens in two `resize` calls. A value containing `..` is cut at the dots, and a value containing `|` is cut at the bar. What remains is the lower bound or the first choice, and the rest of the text is dropped without being checked. The upper bound is the number most likely to drift when somebody changes a limit in a parser and forgets the help text, and it is exactly the part that is thrown away.

Two synopses show the effect. For `--packs 1..4` the present code yields only `--packs 1`. If the parser stopped at 3, the help would be wrong and the test would still pass. For a value written `hide|katte` it yields only `hide`, so a misspelt or removed `katte` would go unnoticed as well.

With the new code, `--packs 1..4` yields two argument lists, `--packs 1` and `--packs 4`, and `hide|katte` yields one list for each word. An option that stands alone, such as either name in `-h, --help`, still yields its name and nothing else. The values tried today remain among those tried, so no coverage is lost for these forms.

The second gap is that these two tests only ever look at acceptance. A range in a synopsis says two things: that the numbers inside it are taken and that the numbers outside it are not. If the parser allowed 5 while the help said `1..4`, trying 1 and 4 would not reveal it. Trying the two neighbours, 0 and 5, does, and together the four values pin the range exactly at both ends.

I can state firmly what a refusal has to look like, because the headers define it. `ParseSimulateArgs` promises to return false for a missing value or a number out of range, with one line that names the option. The command line header makes the same promise for the game: a bad argument gives one line that names the option and says what it takes. So `expectRefused` checks three things: the parse fails, the error contains the option's name, and the error holds no newline. I do not compare whole messages, since their wording is not fixed by those promises.

To support both directions I split the reading of a synopsis into small steps. `valueText` finds the text shown after a name, `wholeRange` reads a pair of whole numbers, and `sampleValue` keeps the table of placeholder words. `sampleArgs` and `badArgs` then build lists from the same reading. The alternative was a second hand-written table of good and bad values per option. I reject that, because it would be one more list to keep in step with the help, which is the very problem these tests exist to prevent.

`wholeRange` uses `ParseWholeNumber` from the command line header, which accepts only decimal digits and reports overflow. A range whose ends are not both whole numbers gives `std::nullopt`. `sampleValue` then cuts it to its lower bound, as the code does now. I prefer that to guessing what an upper bound written some other way should mean, and the task limits itself to whole-number ranges for the same reason.

The neighbours need some care at the extremes. A range starting at 0 has no smaller unsigned number, so `badArgs` tries nothing below it. A range that ends at the largest `std::uint64_t` has no larger one, and adding 1 would wrap to 0, which may well be a valid value. Both cases are tested before the arithmetic. A range that stands among other choices gets no neighbours either, because a neighbouring number could itself be one of those choices.

I deliberately leave out a made-up word for options with a list of choices. It looks like the natural counterpart to the range check, but nothing guarantees that such a word is an error. `DesktopOptions` documents that an unknown `startScene` falls back to the demo scene, so an option may show names and still take any other. Asking for a refusal there would test an assumption and not a promise.

Leaving the value off brings up a detail in how the game's `argv` is built. Today the vector ends with the last argument, whereas the array a real `main` receives has a null pointer at `argv[argc]`. As long as every option that needs a value gets one, this hardly matters. Now that an option can come last without its value, I append that null pointer and pass a count that excludes it, so the parser sees the layout it would see in the program.

`expectAccepted` keeps both of its rules: the error must not contain "unknown option" and must not begin with the option's name. An error about how options combine is therefore still allowed, such as "only --plain and --match runs take --jobs". A higher value may trigger such an error where the lower bound did not, and the rule already covers that as long as the message does not open with the option's name. That wording probably holds for the other combination errors too, but it has to be confirmed against the parsers when the tests run.

Because one option now leads to several parses, a failure that prints only the name would leave the reader guessing which value went wrong. Both checks therefore take the whole argument list and print it through `shown`, so a failure reads `--packs 4: ...`. The two parsers get small wrappers with the same signature, `parseGame` and `parseSimulate`. One loop for accepted values and one for refused values then serve both lists. `parseGame` keeps the present order: the table parser reads what the window parser left in `rest`, and only after the window parser has succeeded.

The result should pin down four things for each list: every choice is taken, both ends of a whole-number range are taken, the numbers next to a plain range are refused, and an option that shows a value is refused without one. The acceptance tests keep their names, so any filter that selects them still works. The refusals get tests of their own, which means a failure says at once whether the help promises too much or the parser allows too much.

@@ -1,14 +1,21 @@
 // The option lists behind --help, the man page and the README: every option
-// they name is one the parsers take, every option the parsers take is named,
-// and the README's tables name the same options.
+// they name is one the parsers take with the values shown for it, and refuse
+// when its value is missing or just outside its range; every option the parsers
+// take is named, and the README's tables name the same options.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -49,42 +56,107 @@
   return names;
 }
 
-// An argument list that gives `name` a value its synopsis allows.
-std::vector<std::string> sampleArgs(std::string_view synopsis, const std::string& name) {
+constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+
+// The value `synopsis` shows for `name`, as written there: "1..4", "hide|katte", "FILE". Empty
+// when the option goes alone.
+std::string_view valueText(std::string_view synopsis, const std::string& name) {
   // `name` must occur in `synopsis`, as it does when it comes from OptionNames for the same
   // synopsis.
   const std::size_t at = synopsis.find(name);
-  std::string_view rest = synopsis.substr(at + name.size());
-  std::vector<std::string> args{name};
+  const std::string_view rest = synopsis.substr(at + name.size());
   // A value follows its name after one space. In "-h, --help" a comma follows "-h" and nothing
   // follows "--help", so each goes alone.
-  if (rest.empty() || rest.front() != ' ') return args;
+  if (rest.empty() || rest.front() != ' ') return {};
   // The value ends at the next space or comma. With neither, npos - 1 is still past the end and
   // substr takes the rest: " 1..4" gives "1..4".
-  std::string value(rest.substr(1, rest.find_first_of(" ,", 1) - 1));
-  // A range is cut to its lower bound and a list of choices to its first: "1..4" becomes "1",
-  // "hide|katte" becomes "hide". Placeholder words are replaced after this, and other text is
-  // passed as it stands.
+  return rest.substr(1, rest.find_first_of(" ,", 1) - 1);
+}
+
+// Both ends of a range of whole numbers ("1..4"); nothing for any other text.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> wholeRange(std::string_view text) {
+  const std::size_t dots = text.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  std::uint64_t low = 0, high = 0;
+  if (!ParseWholeNumber<std::uint64_t>(text.substr(0, dots), 0, kLargest, low)) return std::nullopt;
+  if (!ParseWholeNumber<std::uint64_t>(text.substr(dots + 2), 0, kLargest, high)) return std::nullopt;
+  return std::pair{low, high};
+}
+
+// A value for one choice of a synopsis that is not a range of whole numbers.
+std::string sampleValue(std::string_view choice) {
+  std::string value(choice);
+  // Any other range is cut to its lower bound. Placeholder words are replaced after this, and
+  // other text is passed as it stands.
   if (const auto dots = value.find(".."); dots != std::string::npos) value.resize(dots);
-  if (const auto bar = value.find('|'); bar != std::string::npos) value.resize(bar);
   if (value == "WIDTHxHEIGHT") value = "1280x720";
   if (value == "SECONDS" || value == "N" || value == "K" || value == "S") value = "2";
   if (value == "C") value = "100000";
   if (value == "FILE" || value == "PATH") value = "/tmp/lanternrook-usage-test";
   if (value == "URL") value = "http://127.0.0.1:9/";
-  args.push_back(value);
-  return args;
+  return value;
+}
+
+// Argument lists that give `name` the values its synopsis allows: each choice of "hide|katte",
+// both ends of "1..4". An option that goes alone gives one list, its name.
+std::vector<std::vector<std::string>> sampleArgs(std::string_view synopsis, const std::string& name) {
+  std::vector<std::vector<std::string>> lists;
+  std::string_view text = valueText(synopsis, name);
+  if (text.empty()) lists.push_back({name});
+  while (!text.empty()) {
+    const std::size_t bar = text.find('|');
+    const std::string_view choice = text.substr(0, bar);
+    if (const auto range = wholeRange(choice)) {
+      lists.push_back({name, std::to_string(range->first)});
+      lists.push_back({name, std::to_string(range->second)});
+    } else {
+      lists.push_back({name, sampleValue(choice)});
+    }
+    text = bar == std::string_view::npos ? std::string_view() : text.substr(bar + 1);
+  }
+  return lists;
+}
+
+// Argument lists the synopsis rules out: `name` without its value, and the numbers next to both
+// ends of a range. None for an option that goes alone.
+std::vector<std::vector<std::string>> badArgs(std::string_view synopsis, const std::string& name) {
+  std::vector<std::vector<std::string>> lists;
+  const std::string_view text = valueText(synopsis, name);
+  if (text.empty()) return lists;
+  lists.push_back({name});
+  // Only a range that is the whole value counts: beside other choices, a number next to it could
+  // be one of them.
+  if (const auto range = wholeRange(text)) {
+    if (range->first > 0) lists.push_back({name, std::to_string(range->first - 1)});
+    if (range->second < kLargest) lists.push_back({name, std::to_string(range->second + 1)});
+  }
+  return lists;
+}
+
+// The arguments as typed, for failure messages: "--packs 4".
+std::string shown(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& a : args) text += (text.empty() ? "" : " ") + a;
+  return text;
 }
 
 // The parser knows the option and takes the value: an error, if any, is
 // about how options combine ("--jobs needs --plain").
-void expectAccepted(bool ok, const std::string& name, const std::string& error) {
+void expectAccepted(bool ok, const std::vector<std::string>& args, const std::string& error) {
   if (ok) return;
-  EXPECT_EQ(error.find("unknown option"), std::string::npos) << name << ": " << error;
+  EXPECT_EQ(error.find("unknown option"), std::string::npos) << shown(args) << ": " << error;
   // rfind from position 0 matches only at the start, so a message that opens with the option's
   // name fails. One that names it later passes, such as "only --plain and --match runs take
   // --jobs".
-  EXPECT_NE(error.rfind(name, 0), 0u) << name << ": " << error;
+  EXPECT_NE(error.rfind(args.front(), 0), 0u) << shown(args) << ": " << error;
+}
+
+// The parser refuses the arguments with one line that names the option.
+void expectRefused(bool ok, const std::vector<std::string>& args, const std::string& error) {
+  EXPECT_FALSE(ok) << shown(args) << " is accepted against its synopsis";
+  if (ok) return;
+  EXPECT_NE(error.find(args.front()), std::string::npos) << shown(args) << ": " << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << shown(args) << ": " << error;
 }
 
 // `"--name"` as a literal in the parsers' source: the options they compare against.
@@ -96,6 +168,56 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), literal); it != std::sregex_iterator(); ++it)
     names.insert((*it)[1]);
   return names;
+}
+
+// Reads `args` as the game does; false with `error` set when they are refused.
+bool parseGame(const std::vector<std::string>& args, std::string& error) {
+  // argv points into the strings of `copy`, which must stay unchanged until parsing is done.
+  std::vector<std::string> copy = args;
+  std::vector<char*> argv{const_cast<char*>("lanternrook")};
+  for (std::string& a : copy) argv.push_back(a.data());
+  // As in main, a null pointer follows the last argument and is not counted.
+  argv.push_back(nullptr);
+  DesktopOptions desktop;
+  std::vector<std::string> rest;
+  if (!ParseDesktopArgs(int(argv.size()) - 1, argv.data(), desktop, &rest, &error)) return false;
+  // The second parser gets what the first left in `rest`. Any result but kBad counts as accepted.
+  TableOptions table;
+  return ParseTableOptions(rest, table, error) != CommandLineResult::kBad;
+}
+
+// Reads `args` as `lanternrook simulate` does; false with `error` set when they are refused.
+bool parseSimulate(const std::vector<std::string>& args, std::string& error) {
+  // The views borrow from `args`, so it has to outlive the parse.
+  const std::vector<std::string_view> views(args.begin(), args.end());
+  SimulateOptions options;
+  return ParseSimulateArgs(views, options, error);
+}
+
+using Parse = bool (*)(const std::vector<std::string>& args, std::string& error);
+
+void expectListedValuesAccepted(std::span<const OptionHelp> options, Parse parse) {
+  for (const OptionHelp& o : options) {
+    for (const std::string& name : OptionNames(o.synopsis)) {
+      for (const std::vector<std::string>& args : sampleArgs(o.synopsis, name)) {
+        std::string error;
+        const bool ok = parse(args, error);
+        expectAccepted(ok, args, error);
+      }
+    }
+  }
+}
+
+void expectBadValuesRefused(std::span<const OptionHelp> options, Parse parse) {
+  for (const OptionHelp& o : options) {
+    for (const std::string& name : OptionNames(o.synopsis)) {
+      for (const std::vector<std::string>& args : badArgs(o.synopsis, name)) {
+        std::string error;
+        const bool ok = parse(args, error);
+        expectRefused(ok, args, error);
+      }
+    }
+  }
 }
 
 // The first column of each row of the README's tables headed "| Option | Meaning |".
@@ -124,39 +246,11 @@
 }
 
 TEST(Usage, EveryListedGameOptionIsAcceptedWithItsValue) {
-  for (const OptionGroup& group : GameOptionGroups()) {
-    for (const OptionHelp& o : group.options) {
-      for (const std::string& name : OptionNames(o.synopsis)) {
-        std::vector<std::string> args = sampleArgs(o.synopsis, name);
-        std::vector<char*> argv{const_cast<char*>("lanternrook")};
-        // argv points into the strings of `args`, which must stay unchanged until parsing is done.
-        for (std::string& a : args) argv.push_back(a.data());
-        DesktopOptions desktop;
-        std::vector<std::string> rest;
-        std::string error;
-        const bool window = ParseDesktopArgs(int(argv.size()), argv.data(), desktop, &rest, &error);
-        expectAccepted(window, name, error);
-        TableOptions table;
-        // The second parser gets what the first left in `rest`, and only if the first succeeded.
-        // Any result but kBad counts as accepted.
-        if (window)
-          expectAccepted(ParseTableOptions(rest, table, error) != CommandLineResult::kBad, name, error);
-      }
-    }
-  }
+  for (const OptionGroup& group : GameOptionGroups()) expectListedValuesAccepted(group.options, parseGame);
 }
 
 TEST(Usage, EveryListedSimulateOptionIsAcceptedWithItsValue) {
-  for (const OptionHelp& o : SimulateOptionHelp()) {
-    for (const std::string& name : OptionNames(o.synopsis)) {
-      const std::vector<std::string> args = sampleArgs(o.synopsis, name);
-      // The views borrow from `args`, so it has to outlive the parse.
-      std::vector<std::string_view> views(args.begin(), args.end());
-      SimulateOptions options;
-      std::string error;
-      expectAccepted(ParseSimulateArgs(views, options, error), name, error);
-    }
-  }
+  expectListedValuesAccepted(SimulateOptionHelp(), parseSimulate);
 }
 
 TEST(Usage, EveryOptionTheParsersTakeIsListed) {
@@ -167,6 +261,14 @@
     EXPECT_TRUE(game.count(name)) << name << " is read by the game but missing from its --help";
   for (const std::string& name : literalOptions(readSource("src/app/Simulator.cpp")))
     EXPECT_TRUE(simulate.count(name)) << name << " is read by simulate but missing from its --help";
+}
+
+TEST(Usage, ListedGameOptionsRefuseAMissingOrOutOfRangeValue) {
+  for (const OptionGroup& group : GameOptionGroups()) expectBadValuesRefused(group.options, parseGame);
+}
+
+TEST(Usage, ListedSimulateOptionsRefuseAMissingOrOutOfRangeValue) {
+  expectBadValuesRefused(SimulateOptionHelp(), parseSimulate);
 }
 
 TEST(Usage, ReadmeTablesNameTheListedOptions) {
